The symbolic-link test saves through the link from one game only and looks up a single key. It should also cover a second game that opens the real file directly while the first uses the link, and pin the file's whole content, so that lost keys are noticed.

The link test opens one JsonSettingsStore on `links / c.link`, sets `new` to "2" and then looks up that one key in the file at `c.real`. This shows that the save reaches the target, but not that two games whose paths differ still treat it as one file. A store that compared or merged against the link instead of its target could drop another game's key, and the lookup of `new` would still pass. It would also pass if the save discarded whatever the target held before.

I keep the link store and open a second one, `direct`, on `folder.path() / c.real`, with both alive at the same time. The link store saves `new`, `direct` saves `direct`, and then the link store saves `again`. The third save matters because the link store has to pick up a key that was written under the other path since its own last save. With only the first two saves, only the direct store would have to merge. I extend the existing table instead of writing a separate test, because a relative link, a link to a link and a target that does not exist yet are exactly the path shapes for which this sharing should hold.

Each case now carries an `expected` text, and the parsed file is compared with it as a whole. In the relative-link case, a file holding only `new` = "2" satisfies the present check. Under the new one it fails, because `old` = "1", `direct` = "3" and `again` = "4" are required too. The `old` key should come from the content seeded in `real/settings.json`. The case for `real/new.json` expects just the three keys that the stores write, since both open before that file exists.

The store's documented behaviour is that only what a game changed reaches the file and that symbolic links are followed to the real file, so these expectations should hold with the program as it is. The checks that the link remains a link with its target text stay, as does the final read of `new` through the link. The full comparison includes the old lookup of `new`, so no check is weakened.

@@ -241,14 +241,19 @@
         const char* link;    // the settings path, in the folder "links"
         const char* target;  // what the link holds
         const char* real;    // the file it leads to, from the scratch folder
+        // Everything the real file holds at the end.
+        const char* expected;
     };
     // The first target is relative and resolves from the folder "links". The second goes through
     // hop.json, itself a link to real/settings.json. The third points to a file that does not
     // exist yet, so the first save must create it.
     const std::vector<Case> cases = {
-        {"relative link", "settings.json", "../real/settings.json", "real/settings.json"},
-        {"link to a link", "settings.json", "hop.json", "real/settings.json"},
-        {"target not there yet", "settings.json", "../real/new.json", "real/new.json"},
+        {"relative link", "settings.json", "../real/settings.json", "real/settings.json",
+         R"({"V": {"hraci": {"old": "1", "new": "2", "direct": "3", "again": "4"}}})"},
+        {"link to a link", "settings.json", "hop.json", "real/settings.json",
+         R"({"V": {"hraci": {"old": "1", "new": "2", "direct": "3", "again": "4"}}})"},
+        {"target not there yet", "settings.json", "../real/new.json", "real/new.json",
+         R"({"V": {"hraci": {"new": "2", "direct": "3", "again": "4"}}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,14 +269,18 @@
         fs::create_symlink("../real/settings.json", links / "hop.json");
         fs::create_symlink(c.target, links / c.link);
         {
-            JsonSettingsStore store(links / c.link);
+            // One game goes through the link and the other opens the real file. They save in
+            // turn, so each must merge into what the other wrote under a different path.
+            JsonSettingsStore store(links / c.link), direct(folder.path() / c.real);
             store.set("V", "hraci", "new", "2");
+            direct.set("V", "hraci", "direct", "3");
+            store.set("V", "hraci", "again", "4");
         }
         // The link must still be a link with its original target text, so a save replaces the file
         // it leads to, not the link itself.
         EXPECT_TRUE(fs::is_symlink(links / c.link));
         EXPECT_EQ(fs::read_symlink(links / c.link), c.target);
-        EXPECT_EQ(savedIn(folder.path() / c.real)["V"]["hraci"]["new"], "2");
+        EXPECT_EQ(savedIn(folder.path() / c.real), json::parse(c.expected));
         EXPECT_EQ(JsonSettingsStore(links / c.link).get("V", "hraci", "new"), "2");
         // The folder "real" must hold only the saved file, so the temporary file the save used is
         // gone.
